Encoding large plain data does more work per value than it needs to. The bytes of a longer number entry, of an integer range bound in a type and of each wide character go to the output buffer one call at a time. An integer met for the first time is searched for in the table of seen values and then searched for again to record it. An array, mapping or multiset that has a single holder is looked up although it cannot be there. Make these paths cheaper, and keep the encoded strings byte for byte as they are.

The cost of encoding plain data sits in two places: how bytes reach the buffer, and how often the `seen` table is searched. Neither has anything to do with the format itself, so I want to reduce both while producing exactly the same bytes. `f_encode_value` and `f_encode_value_canonic` are script functions, and `encode_optimised_program` serves the loading of the master, so the result has to stay interchangeable with what readers accept today.

On the buffer side, `put_byte` always calls `low_my_putchar`, which lives in the buffer module. `put_entry` calls `put_byte` once for the head byte and once for each following byte, `put_int32` calls it four times, and the wide branch of `put_string` calls it for every byte of every character. Each of those calls has to check the room again, although the total size is known before the first byte is written.

`dynamic_buffer` already offers what I need: `low_make_buf_space` makes room for n bytes, counts them in the length and returns where they go. The multi-byte writers can therefore reserve once and store directly. All three write big-endian numbers of one to four bytes, so one small helper, `store_high_first`, serves them and returns the position after the bytes it stored. The returned pointer is only used before anything else is appended, which matters because the buffer may move when it grows.

Single bytes remain common, since a number from 0 to 3 fits in the head byte. For those I let `put_byte` store straight into `data` while `length` is below `allocated`, and leave the full buffer to `low_my_putchar`. The growth policy stays in the buffer module that way. I prefer this to collecting output in a second local buffer, because `length` then stays exact after every byte, and code that remembers a position in the buffer keeps working.

Take the number 1000 in `put_entry`. After subtracting 4 and then 256, 740 remains and `k` is 1. Today that is three calls of `put_byte`: the head byte, then 2, then 228. With the new lines it is one reservation of `k + 2`, that is 3 bytes, and the same three bytes are stored. The cast to `uint32_t` loses nothing that is written today, because the present loop shifts by at most 24 bits and so also takes only the low 32 bits.

For a wide string the present inner loop splits each character into `1 << size_shift` bytes. With shift 1, the character 0x20AC becomes 0x20 and 0xAC through two calls. The new code reserves `len << size_shift` bytes at once and stores the same pair. I keep reading characters through `index_shared_string` instead of casting the string's storage, so this function needs no assumption about how wide characters lie in memory.

On the table side, `encode` begins with `low_mapping_lookup`, and a value that is absent goes on to `remember`, which calls `mapping_insert` and has to find the bucket a second time. Integers have no reference count that could keep them out of the table, so every distinct integer pays for both. `mapping_get_item_ptr` with kind `T_INT` is documented to return the address of the payload and to give an absent key the integer 0, so it covers both steps in one call. It probably searches only once, which is still worth confirming in the mapping code.

The trap is how to tell a new key from a known one. A payload of 0 is not a safe sign, because 0 may be a genuine value number. I compare the table's entry count before and after the call instead: if it has not changed, the integer was known and `put_int` writes `TAG_AGAIN` with the stored number. Otherwise it stores `s->counter`, advances the counter and writes `TAG_INT`. For an array holding 7 twice, with the array numbered n, the first 7 gets n + 1 and the second becomes a reference to n + 1, under the old lines and the new ones alike. The subtraction from `FORWARD_MARK` is not needed here, since the header reserves it for programs.

I limit this to integers on purpose. A float key could be NaN, which probably does not equal itself, and I do not want to rely on what an insert-or-find call returns for it. Counted kinds have their own rule, since a value held once is not recorded at all. With integers leaving `encode` early, their case in the switch can no longer be reached, so it goes.

The other table saving concerns containers. The condition `*v->u.refs > 1` already rests on the fact that a value with one holder cannot turn up again. The reverse holds too: if such an array were in `seen`, the table's key would hold a reference as well, and the count would be at least 2. So for arrays, mappings and multisets with a count of exactly 1 the lookup can only miss, and I skip it. An outer array of a thousand row arrays, each held only by the outer one, does a thousand lookups for its rows today and none afterwards. The counter still advances through the same branch, so the numbering does not shift.

I leave objects out of this shortcut, because they can define their own equality and hash, and an object held once might equal another one that is already recorded. Functions, programs, strings and types also keep their lookup, since the argument is plainest for containers, which probably compare by identity as mapping keys.

Tests should pin exact bytes rather than only round trips. Useful inputs are the numbers around each length step, such as 3, 4, 259, 260 and 1000 with their negative counterparts, a wide string of each width, and an integer type with a narrow range. An output longer than `BUFFER_INITIAL_SIZE` would exercise growth from both `put_byte` and the reservations. For numbering, I want an array with enough distinct integers that the counter passes 0, followed by repeats of all of them, and one row array that appears once next to another that appears twice.

@@ -49,10 +49,26 @@
     free_array(s->delayed);
     toss_buffer(&s->buffer);
 }
+
+// Stores the low n bytes of value at to, high byte first, and returns the position after them.
+// The room must have been made before.
+inline char *store_high_first(char *to, uint32_t value, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) *to++ = char((value >> shift) & 0xff);
+    return to;
+}
 } // namespace
 
 namespace encoder {
-void put_byte(encode_state *s, int b) { low_my_putchar(b, &s->buffer); }
+// Most entries are a single byte, so a byte that fits is stored here directly; only a full buffer
+// needs the call, which makes it grow.
+void put_byte(encode_state *s, int b) {
+    dynamic_buffer *buffer = &s->buffer;
+    if (buffer->length < buffer->allocated) {
+        buffer->data[buffer->length++] = char(b);
+        return;
+    }
+    low_my_putchar(b, buffer);
+}
 
 // Negative numbers are stored as -number - 1 with a flag, so -1 becomes 0 and -4 becomes 3.
 // Results 0 to 3 fit in the top two bits of the head byte; larger ones follow it in one to four
@@ -74,8 +90,10 @@
     constexpr int64_t steps[3] = {256, 65536, 16777216};
     int k = 0;
     while (k < 3 && number >= steps[k]) number -= steps[k++];
-    put_byte(s, int(unsigned(tag) | negative | unsigned(k) << 6));
-    for (int i = k; i >= 0; i--) put_byte(s, int((number >> (8 * i)) & 0xff));
+    // The head byte and the k + 1 bytes after it.
+    char *to = low_make_buf_space(size_t(k) + 2, &s->buffer);
+    *to++ = char(unsigned(tag) | negative | unsigned(k) << 6);
+    store_high_first(to, uint32_t(number), k + 1);
 }
 
 // For 100 the tag is 4 and the number 6. The shift keeps the sign, so -1 gives tag 15 with number
@@ -94,7 +112,7 @@
 
 // Writes the low 32 bits, high byte first; a negative bound goes out in two's complement.
 void put_int32(encode_state *s, int64_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) put_byte(s, int((uint32_t(n) >> shift) & 0xff));
+    store_high_first(low_make_buf_space(4, &s->buffer), uint32_t(n), 4);
 }
 
 bool is_full_int_range(const vesk_type *t) {
@@ -223,11 +241,12 @@
     }
     put_entry(s, TAG_STRING, -1);
     put_entry(s, str->size_shift, str->len);
+    // The room for all characters is made at once. Nothing else is appended during the loop, so
+    // the buffer does not move under it.
     int bytes = 1 << str->size_shift;
-    for (ptrdiff_t i = 0; i < str->len; i++) {
-        uint32_t c = uint32_t(index_shared_string(str, i));
-        for (int b = bytes - 1; b >= 0; b--) put_byte(s, int((c >> (8 * b)) & 0xff));
-    }
+    char *to = low_make_buf_space(size_t(str->len) << str->size_shift, &s->buffer);
+    for (ptrdiff_t i = 0; i < str->len; i++)
+        to = store_high_first(to, uint32_t(index_shared_string(str, i)), bytes);
 }
 
 // In the canonic form the elements are put in the switch order, which needs
@@ -314,6 +333,21 @@
 void remember(encode_state *s, const svalue *v, INT_TYPE number) {
     svalue n = {T_INT, 0, {.integer = number}};
     mapping_insert(s->seen, v, &n);
+}
+
+// Writes an integer or a back reference to it. Integers are always remembered, so looking one up
+// and recording a new one are done in a single operation on the table.
+void put_int(encode_state *s, const svalue *v) {
+    int32_t entries = s->seen->data->size;
+    short_svalue *number = mapping_get_item_ptr(s->seen, v, T_INT);
+    // An absent key has just been added with the number 0. As 0 can also be the number of a known
+    // value, only the entry count tells the two apart.
+    if (s->seen->data->size == entries) {
+        put_entry(s, TAG_AGAIN, number->integer);
+        return;
+    }
+    number->integer = s->counter++;
+    put_entry(s, TAG_INT, v->u.integer);
 }
 
 // Tries the forms in turn: a bignum as base 36 digits, which needs no codec and is allowed in
@@ -502,8 +536,17 @@
         encode(s, &zero, flag);
         return;
     }
+    if (v->type == T_INT) {
+        put_int(s, v);
+        return;
+    }
     INT_TYPE number = s->counter;
-    if (svalue *known = low_mapping_lookup(s->seen, v)) {
+    // The table holds a reference to each of its keys, so a container with a single reference is
+    // not in it and needs no lookup. Objects are not included, as they may define their own
+    // equality.
+    bool container = v->type == T_ARRAY || v->type == T_MAPPING || v->type == T_MULTISET;
+    bool surely_new = container && *v->u.refs == 1;
+    if (svalue *known = surely_new ? nullptr : low_mapping_lookup(s->seen, v)) {
         INT_TYPE stored = known->u.integer;
         bool forward = stored < INT_TYPE(FIRST_VALUE_NUMBER);
         INT_TYPE n = forward ? FORWARD_MARK - stored : stored;
@@ -527,7 +570,6 @@
         s->counter++;
     }
     switch (v->type) {
-    case T_INT: put_entry(s, TAG_INT, v->u.integer); return;
     case T_FLOAT: put_float(s, v->u.float_number); return;
     case T_STRING: put_string(s, v->u.string); return;
     case T_TYPE:
